When a check in the bounded-text tests fails, its message says too little. A copy, cut or format that forgets the terminator sends the comparison past the end of the array, so the message shows stray memory, or the check passes because a zero byte happens to follow. A failed result from formatting, or from the test for a terminated field, does not show what the array holds. Failures in these tests should name a missing terminator as such and show the array's bytes, so that the cause can be read from the test log. What the tests accept as correct must stay the same.

These tests are about text that must stay within its destination and end there. The most important mistake they can catch is a missing terminator, and that is the mistake they report worst. I want a failure message to tell me what is in the array without starting a debugger.

Fifteen checks here pass a `char` array to EXPECT_STREQ. That macro knows only a pointer, so it reads until it meets a zero byte. If `copyText` or `copyCut` fills the array and leaves out the terminator, the comparison continues beyond the eight bytes of `out`. That is undefined behaviour inside the test itself, and the text it prints then mixes the array with whatever lies behind it.

The second weakness is that the arrays for the copy and format tests start uninitialised. Suppose that `copyText(out, "123456")` writes six characters and no terminator. If byte 6 happens to be zero already, EXPECT_STREQ sees "123456" and passes. If it is not zero, the check fails with an arbitrary tail. The same defect can therefore show up differently from one build to the next, and neither outcome names the cause.

The append tests have a fixed form of the same problem. `char out[8] = "1234"` sets the remaining four bytes to zero. When " 56" is appended, bytes 4 to 6 are filled and byte 7 is zero whether or not `appendNumber` writes it. A forgotten terminator is invisible there, although the comment above the cutting test says that the cut is made so that the terminator fits.

The boolean checks have a simpler gap. When EXPECT_TRUE around `formatText` fails, GoogleTest prints the expression and the two truth values, but not the contents of `out`. I cannot tell whether the text is right and only the return value is wrong, or whether both are wrong. The `isTerminated` checks likewise print a variable name such as `full` and leave me to look up its bytes.

My solution is a small predicate in the test's unnamed namespace, `holds`, which takes the array by reference and so knows its size N. It looks for the first zero byte with `std::find` between the start and `array + N`. If there is none, it fails with a message that says so and prints all N bytes. Otherwise it compares the text before the terminator with the expected one. On a mismatch it prints the expected text, the actual text and the whole array.

It returns `testing::AssertionResult`, so it works inside a plain EXPECT_TRUE and its message becomes part of the failure. A predicate formatter with EXPECT_PRED_FORMAT2 would also do, but it makes every check longer and needs two extra parameters for the expression texts. I also considered checking `isTerminated(out)` before each EXPECT_STREQ. That would judge one function under test by another, and a non-fatal EXPECT would still let the comparison read past the array.

For the bytes themselves I use `testing::PrintToString` on a `std::string` built from the array and its size. GoogleTest already quotes strings and escapes zero bytes, so I need no escaping code of my own. A short function, `shown`, wraps this call, because the boolean checks need the same output as `holds`.

Better messages help only if the failure occurs reliably, so the uninitialised arrays need known contents. `smudge` fills an array with '#' before the first call. I prefer this to initialising with an empty string, because zero bytes are exactly what would hide a missing terminator. It also means that printing the whole array never reads an indeterminate byte. For the append tests I write the initial bytes out: "1234", its terminator and three '#'.

Take `copyText(out, "123456")` with an imagined defect that omits the terminator. Under the present check, the result depends on bytes 6 and 7, which nobody has set. With the new check the array is "123456##", `std::find` returns `array + 8`, and the message says that none of the 8 bytes ends the text, followed by those bytes. With a correct `copyText`, byte 6 is zero, the text before it is "123456", and the check passes as it does today.

As a second example, suppose that `formatText(out, "%s%d", "12345", 6)` wrote the right text but returned false. At present the failure shows only that false was returned where true was expected. With `shown(out)` streamed behind it, the failure also shows the seven bytes of "123456" and its terminator, and then a '#', assuming that nothing else is written. That points straight at the return value. The streamed operand is evaluated only after the condition has failed, so it sees the array as `formatText` leaves it and costs nothing when the check passes.

Several tests reuse one array for two calls, so I checked that the filler still works for the second call. After "abc" the array is "abc", a zero and four '#', again if nothing beyond the terminator is written. Copying "abcd" replaces that zero, so a forgotten terminator leaves '#' in the next byte and is caught. The step from "123456" to "1234567" behaves in the same way, with the last byte still '#'.

The accepted results stay the same, because for a terminated array `holds` is the same equality that EXPECT_STREQ tests. The arrays that start with an ordinary literal, such as `text` in the overlapping move and `two` and `none` in the line-feed test, need no filler. The overlapping move already ends in "23455" if the terminator is forgotten, and a missed line feed leaves the longer text in place. They still gain from `holds`, which for `two` shows the rest of the line behind the cut.

The append tests become slightly stricter, since the terminator must now really be written by `appendNumber`. That follows from its contract: the header promises that it appends to the text in an array, cut to what fits, and the result has to be a text again. The full array "1234567" keeps its initialiser, because it has no spare bytes to fill. Apart from that, the file needs only `<algorithm>` for `std::find` and `std::fill`, and `<cstddef>` for `std::size_t`. The library itself is not touched.

@@ -6,26 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace usbdev {
 namespace {
 
+// All bytes of an array, quoted for the message of a failed check; a zero byte shows as \0.
+template <std::size_t N>
+std::string shown(const char (&array)[N]) {
+  return testing::PrintToString(std::string(array, N));
+}
+
+// Fills an array with a visible byte, so that a terminator nobody wrote is never there by chance.
+template <std::size_t N>
+void smudge(char (&array)[N]) {
+  std::fill(array, array + N, '#');
+}
+
+// Passes when an array holds the expected text and its terminator. Unlike EXPECT_STREQ it never
+// reads past the array: a missing terminator is a failure of its own, shown with all the bytes.
+template <std::size_t N>
+testing::AssertionResult holds(const char (&array)[N], const std::string &expected) {
+  const char *limit = array + N;
+  const char *end = std::find(array, limit, '\0');
+  if (end == limit) {
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", but none of the " << N
+           << " bytes ends the text: " << shown(array);
+  }
+  const std::string text(array, end);
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", got "
+           << testing::PrintToString(text) << "; all " << N << " bytes: " << shown(array);
+  }
+  return testing::AssertionSuccess();
+}
+
 // copyText takes the size from the array's type: in out[8], seven characters and the terminator
 // still fit.
 TEST(ACopy, IsWholeWhenTheTextAndItsEndFillTheArray) {
   char out[8];
+  smudge(out);
   copyText(out, "123456");
-  EXPECT_STREQ(out, "123456");
+  EXPECT_TRUE(holds(out, "123456"));
   copyText(out, "1234567");
-  EXPECT_STREQ(out, "1234567");
+  EXPECT_TRUE(holds(out, "1234567"));
 }
 
 TEST(ACopy, OfALongerTextIsCutToTheArray) {
   char out[8];
+  smudge(out);
   copyText(out, "12345678");
-  EXPECT_STREQ(out, "1234567");
+  EXPECT_TRUE(holds(out, "1234567"));
 }
 
 // Given a pointer and a size of 3, copyText writes at most 3 bytes, the last being the terminator,
@@ -40,58 +76,64 @@
 // it stops at the text's end.
 TEST(ACutCopy, TakesAsManyBytesAsAreAskedFor) {
   char out[8];
+  smudge(out);
   copyCut(out, "abcd", 3);
-  EXPECT_STREQ(out, "abc");
+  EXPECT_TRUE(holds(out, "abc"));
   copyCut(out, "abcd", 4);
-  EXPECT_STREQ(out, "abcd");
+  EXPECT_TRUE(holds(out, "abcd"));
 }
 
 TEST(ACutCopy, EndsWithItsText) {
   char out[8];
+  smudge(out);
   copyCut(out, "abcd", 5);
-  EXPECT_STREQ(out, "abcd");
+  EXPECT_TRUE(holds(out, "abcd"));
 }
 
 // Source and destination may overlap, as when a text is moved one byte to the left in place.
 TEST(ACutCopy, MovesTheEndOfATextToItsStart) {
   char text[] = "12345";
   copyCut(text, text + 1, 4);
-  EXPECT_STREQ(text, "2345");
+  EXPECT_TRUE(holds(text, "2345"));
 }
 
 TEST(AFormattedText, MayFillItsArray) {
   char out[8];
-  EXPECT_TRUE(formatText(out, "%s%d", "12345", 6));
-  EXPECT_STREQ(out, "123456");
-  EXPECT_TRUE(formatText(out, "%s%d", "12345", 67));
-  EXPECT_STREQ(out, "1234567");
+  smudge(out);
+  EXPECT_TRUE(formatText(out, "%s%d", "12345", 6)) << shown(out);
+  EXPECT_TRUE(holds(out, "123456"));
+  EXPECT_TRUE(formatText(out, "%s%d", "12345", 67)) << shown(out);
+  EXPECT_TRUE(holds(out, "1234567"));
 }
 
 // formatText returns false when the output was cut, here "12345678" to seven characters.
 TEST(AFormattedText, ThatIsLongerIsCutAndReportsIt) {
   char out[8];
-  EXPECT_FALSE(formatText(out, "%s%d", "12345", 678));
-  EXPECT_STREQ(out, "1234567");
+  smudge(out);
+  EXPECT_FALSE(formatText(out, "%s%d", "12345", 678)) << shown(out);
+  EXPECT_TRUE(holds(out, "1234567"));
 }
 
+// The bytes after "1234" are written out: a string literal would fill them with zeros, and those
+// would stand in for a terminator that appendNumber forgot.
 TEST(AnAppendedNumber, MayFillTheArray) {
-  char out[8] = "1234";
+  char out[8] = {'1', '2', '3', '4', '\0', '#', '#', '#'};
   appendNumber(out, " %d", 56);
-  EXPECT_STREQ(out, "1234 56");
+  EXPECT_TRUE(holds(out, "1234 56"));
 }
 
 // appendNumber cuts what it appends so the terminator fits: " 567" after "1234" keeps only " 56".
 TEST(AnAppendedNumber, IsCutToTheArray) {
-  char out[8] = "1234";
+  char out[8] = {'1', '2', '3', '4', '\0', '#', '#', '#'};
   appendNumber(out, " %d", 567);
-  EXPECT_STREQ(out, "1234 56");
+  EXPECT_TRUE(holds(out, "1234 56"));
 }
 
 // A full array gets nothing appended and stays terminated.
 TEST(AnAppendedNumber, LeavesAFullArrayAsItIs) {
   char out[8] = "1234567";
   appendNumber(out, "%d", 8);
-  EXPECT_STREQ(out, "1234567");
+  EXPECT_TRUE(holds(out, "1234567"));
 }
 
 // isTerminated looks for a zero byte anywhere within the array's size; a field whose four bytes
@@ -99,13 +141,13 @@
 TEST(AField, IsTerminatedWhenAnEndIsWithinItsArray) {
   const char empty[4] = "";
   const char full[4] = {'a', 'b', 'c', '\0'};
-  EXPECT_TRUE(isTerminated(empty));
-  EXPECT_TRUE(isTerminated(full));
+  EXPECT_TRUE(isTerminated(empty)) << shown(empty);
+  EXPECT_TRUE(isTerminated(full)) << shown(full);
 }
 
 TEST(AField, IsUnterminatedWhenItsTextFillsTheArray) {
   const char field[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_FALSE(isTerminated(field));
+  EXPECT_FALSE(isTerminated(field)) << shown(field);
 }
 
 // toInt skips leading blanks, takes a sign and stops at the first non-digit, so " -12.5" gives
@@ -134,10 +176,10 @@
 TEST(ALine, IsCutAtItsFirstLineFeed) {
   char two[] = "one\ntwo\n";
   cutAtLineFeed(two);
-  EXPECT_STREQ(two, "one");
+  EXPECT_TRUE(holds(two, "one"));
   char none[] = "one";
   cutAtLineFeed(none);
-  EXPECT_STREQ(none, "one");
+  EXPECT_TRUE(holds(none, "one"));
 }
 
 // startsWith is true when the second text is a prefix of the first, equal texts included.
